When DbfSort copies into a destination that is filled field by field, because the layouts differ, the source has a memo file or the destination does not accept record images, the sorter still holds a full copy of each selected record. Those copies are not used: each record is fetched again by its number. The sorter works in memory only, so wide tables run out of memory, or are refused for their width, without need. Such sorts should hold just what ordering and finding the records requires. The resulting order, and sorts that copy whole records, must stay as they are.

DbfSort builds one fixed-size item per record in the scope. Today the item always starts with the whole record, then has the four-byte record number, then eight bytes for each numeric key. The size starts at recordLength + 4 before any key is looked at, so the record's width sets the cost of the sort, however short the keys are.

What the walk does with an item depends on the destination. BulkAppender takes the record bytes from the start of the item, and so does the raw branch through PutRecord. The last branch copies only the record number out of the item, calls GoTo on the source and lets TransferRecord move the fields. In that branch the record image serves only as the place where the non-numeric keys happen to lie.

The last branch is an ordinary case. It runs when kTransferSameLayout is not set, when the source has a memo file, and when the destination does not answer DBI_CanPutRecord with a true logical, unless BulkAppender suits. The sorter has no spill to disk, and SortOutOfMemory ends the process, so holding bytes that are not read can turn a feasible sort into a fatal one.

Take a 500-byte record sorted by a 10-byte character field into a destination with another layout. Under the present lines the item is 500 + 4 = 504 bytes, so 100,000 records need 50,400,000 bytes of items. With only the record number and the key, the item is 4 + 10 = 14 bytes, and the same records need 1,400,000 bytes. The sorter's own 16-byte entries come on top in both cases.

The width check has the same cause. A record of 65,535 bytes gives a starting size of 65,539, which is above 0xFFFF, so the present code raises 1020 for a 10-byte key even when the record image would never be used. With the smaller item that sort has 14-byte items and goes ahead. A caller can notice this difference, and it follows directly from no longer storing the image.

The item therefore needs two layouts, and I want one description that covers both. The record part is either recordLength bytes or none, the record number follows it, and the columns follow the number. ItemLayout keeps that first length in recordBytes_, and every other position derives from it. For a whole-record item the record and its number stay exactly where they are today.

Numeric keys always need a column, because the field's text does not order negative values correctly. Other keys need one only when the record is absent; otherwise their key keeps pointing at the field's offset inside the record. AddKey makes that choice and leaves the key flags as they are now: collation order for TY_STRING, kSortBytes for the rest, and the descending bit carried over.

One case could make the small item larger than the present one: the same field named in two keys. If its bytes were stored twice, a 40,000-byte field given twice would need 80,004 bytes and fail, although it works today if the record itself fits. So Place looks for an existing column of that field and returns its offset. Both keys stay in the list and read the same bytes. Since distinct fields cannot occupy more than the record does, the small item should not exceed the full one.

The layout has to be known before the first Add, so the question to the destination moves ahead of the scope walk. The condition itself stays the same, including the clearing of kTransferRaw in the local copy of the transfer. BulkAppender::Suits must be asked then as well, because it examines the destination's methods and state rather than DBI_CanPutRecord, so it could accept a destination for which raw is false. Either answer means that the item must hold the record.

I still ask Suits again after the walk. A scope can hold for and while blocks, and those run program code that could, at least in principle, change the destination in the meantime. If Suits no longer holds, the raw branch or the branch by record number takes over, and both work because a whole-record item contains the number too. In the other direction, a destination that becomes suitable during the walk must not get the bulk path, since the items have no record to give. Testing wholeRecords first ensures that.

I considered sorting only keys and numbers for every destination, which would leave one layout. That would make the whole-record paths read the source again in key order, which is mostly random access, and would give up the advantage of BulkAppender writing straight from the held bytes. I also considered a spill file in the sorter, but that is a much larger change in another component, and it would still move bytes that are not wanted.

The order of the result should not move. The sorter compares the bytes at the key positions, and those bytes are the same whether they lie in the record image or in a copied column. Records with equal keys come back in the order they were added, and the scope walk still adds them in the same sequence. Rereading by number is what the last branch does already, so the fields transferred come from the same place as before.

The error behaviour stays close to the present one. A field index beyond fieldCount is still checked before ItemLayout uses it, and an empty key list still raises 1020. AddKey answers false as soon as the size passes 0xFFFF, which keeps the check inside the loop, so a truncated offset never reaches the sorter. The destination is now asked for its Info even if a key then proves invalid, which should be harmless because it is only a query.

A test should sort a table with mixed key types into a destination with a different field list, with ascending and descending keys, negative numbers and ties, and compare the resulting order with that of a same-layout copy. A source with a memo file is worth its own case. Another should name one character field in two keys, and another should use a record too wide for a whole-record item with a short key. The same-layout cases, both into an exclusive table and into one with an order open, should confirm that whole records still arrive unchanged.

@@ -2,14 +2,20 @@
 // the sorter, ordered by their key fields, and appended in that order to the
 // destination area.
 //
-// Sort item (bytes):
+// Sort item (bytes). R is recordLength when the destination takes records as
+// they are; else it is 0, because the fields then come from the source
+// record, read again by its number:
 //   offset            size          meaning
-//   0                 recordLength  the record as in the file
-//   recordLength      4             record number (machine order)
-//   recordLength + 4  8 per N key   the numeric key as an order-preserving
+//   0                 R             the record as in the file
+//   R                 4             record number (machine order)
+//   R + 4             the columns, one for each key field that needs it:
+//                     8             an N field as an order-preserving
 //                                   big-endian number (negative values sort
 //                                   below positive ones, which the field's
 //                                   text would not do)
+//                     its length    any other field as in the file, only
+//                                   when R is 0 (else its key is read from
+//                                   the record)
 // Text keys compare by collation, dates, logicals and numeric keys by bytes.
 #include <vector>
 
@@ -29,6 +35,60 @@
   bits = (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
 }
+
+// The layout of the sort items (see the top of the file): where the keys
+// lie, and how an item is filled from the record buffer.
+class ItemLayout {
+ public:
+  ItemLayout(const DbfArea* d, bool wholeRecords)
+      : d_(d), recordBytes_(wholeRecords ? d->recordLength : 0), size_(recordBytes_ + 4) {}
+  // False when the item is larger than the sorter takes.
+  bool AddKey(const SortField& k) {
+    const FieldDef& f = d_->base.fields[k.field];
+    const bool numeric = f.type == TY_DOUBLE || f.type == TY_INTEGER;
+    const uint16_t kind = f.type == TY_STRING ? 0 : kSortBytes;
+    const uint16_t length = numeric ? uint16_t{8} : f.length;
+    const uint16_t offset =
+        numeric || !recordBytes_ ? Place(k.field, length, numeric) : d_->fieldOffsets[k.field];
+    keys_.push_back({offset, length, static_cast<uint16_t>((k.flags & kSortDescending) | kind)});
+    return size_ <= 0xFFFF;
+  }
+  void Fill(uint8_t* item) const {
+    std::memcpy(item, d_->recordBuffer, recordBytes_);
+    std::memcpy(item + recordBytes_, &d_->recordNumber, 4);
+    for (const Column& c : columns_) {
+      const uint8_t* bytes = d_->recordBuffer + d_->fieldOffsets[c.field];
+      const uint16_t length = d_->base.fields[c.field].length;
+      if (c.numeric)
+        NumericKey(bytes, length, item + c.offset);
+      else
+        std::memcpy(item + c.offset, bytes, length);
+    }
+  }
+  uint32_t NumberOffset() const { return recordBytes_; }
+  uint32_t Size() const { return size_; }
+  const std::vector<SortKey>& Keys() const { return keys_; }
+
+ private:
+  struct Column {
+    uint16_t field, offset;
+    bool numeric;
+  };
+  // The offset of the field's column; a field named by two keys has one.
+  uint16_t Place(uint16_t field, uint16_t length, bool numeric) {
+    for (const Column& c : columns_)
+      if (c.field == field) return c.offset;
+    const uint16_t offset = static_cast<uint16_t>(size_);
+    columns_.push_back({field, offset, numeric});
+    size_ += length;
+    return offset;
+  }
+  const DbfArea* d_;
+  uint32_t recordBytes_;  // 0: the items leave the record out
+  uint32_t size_;
+  std::vector<SortKey> keys_;
+  std::vector<Column> columns_;
+};
 
 // Appends records straight to the end of a DBF table opened exclusively
 // with no orders, events or memo file: the sorted copy's fast path.
@@ -82,42 +142,6 @@
   DbfArea* d = Dbf(a);
   if (uint16_t status = ForcePending(d)) return status;
   if (uint16_t status = a->methods->GoCold(a)) return status;
-  const uint32_t recordLength = d->recordLength;
-  std::vector<SortKey> keys;
-  std::vector<uint16_t> numericFields;
-  uint32_t itemSize = recordLength + 4;
-  for (uint16_t i = 0; i < info->keyCount; ++i) {
-    const SortField& k = info->keys[i];
-    if (k.field >= a->fieldCount) return DbfRaise(d, kGenType, 1020);
-    const FieldDef& f = a->fields[k.field];
-    const uint16_t descending = k.flags & kSortDescending;
-    if (f.type == TY_DOUBLE || f.type == TY_INTEGER) {
-      keys.push_back({static_cast<uint16_t>(itemSize), 8, static_cast<uint16_t>(descending | kSortBytes)});
-      numericFields.push_back(k.field);
-      itemSize += 8;
-    } else {
-      const uint16_t kind = f.type == TY_STRING ? 0 : kSortBytes;
-      keys.push_back({d->fieldOffsets[k.field], f.length, static_cast<uint16_t>(descending | kind)});
-    }
-    if (itemSize > 0xFFFF) return DbfRaise(d, kGenType, 1020);
-  }
-  if (keys.empty()) return DbfRaise(d, kGenType, 1020);
-  Sorter sorter;
-  if (!sorter.Start(d->recordCount, static_cast<uint16_t>(itemSize), keys)) SortOutOfMemory();
-  std::vector<uint8_t> item(itemSize);
-  uint16_t status = ForEachInScope(a, info->transfer.scope, [&]() -> uint16_t {
-    if (uint16_t s = CurrentRecord(d)) return s;
-    std::memcpy(item.data(), d->recordBuffer, recordLength);
-    std::memcpy(item.data() + recordLength, &d->recordNumber, 4);
-    uint8_t* numeric = item.data() + recordLength + 4;
-    for (uint16_t field : numericFields) {
-      NumericKey(d->recordBuffer + d->fieldOffsets[field], a->fields[field].length, numeric);
-      numeric += 8;
-    }
-    if (!sorter.Add(item.data())) SortOutOfMemory();
-    return 0;
-  });
-  if (status) return status;
   WorkArea* dest = info->transfer.destination;
   TransferInfo t = info->transfer;
   t.flags &= static_cast<uint16_t>(~kTransferRaw);
@@ -126,7 +150,26 @@
     Item answer{};
     raw = !dest->methods->Info(dest, DBI_CanPutRecord, &answer) && answer.type == TY_LOGICAL && answer.v.i;
   }
-  if (BulkAppender::Suits(dest, d, t)) {
+  const bool wholeRecords = raw || BulkAppender::Suits(dest, d, t);
+  ItemLayout layout(d, wholeRecords);
+  for (uint16_t i = 0; i < info->keyCount; ++i) {
+    const SortField& k = info->keys[i];
+    if (k.field >= a->fieldCount) return DbfRaise(d, kGenType, 1020);
+    if (!layout.AddKey(k)) return DbfRaise(d, kGenType, 1020);
+  }
+  if (layout.Keys().empty()) return DbfRaise(d, kGenType, 1020);
+  Sorter sorter;
+  if (!sorter.Start(d->recordCount, static_cast<uint16_t>(layout.Size()), layout.Keys())) SortOutOfMemory();
+  std::vector<uint8_t> item(layout.Size());
+  uint16_t status = ForEachInScope(a, info->transfer.scope, [&]() -> uint16_t {
+    if (uint16_t s = CurrentRecord(d)) return s;
+    layout.Fill(item.data());
+    if (!sorter.Add(item.data())) SortOutOfMemory();
+    return 0;
+  });
+  if (status) return status;
+  // Asked again: the scope's blocks may have changed the destination.
+  if (wholeRecords && BulkAppender::Suits(dest, d, t)) {
     BulkAppender bulk(Dbf(dest));
     status = static_cast<uint16_t>(sorter.Walk([&](const uint8_t* p) -> int { return bulk.Add(p); }));
     return status ? status : bulk.Finish();
@@ -137,7 +180,7 @@
       return dest->methods->PutRecord(dest, p);
     }
     uint32_t record;
-    std::memcpy(&record, p + recordLength, 4);
+    std::memcpy(&record, p + layout.NumberOffset(), 4);
     if (uint16_t s = a->methods->GoTo(a, record)) return s;
     return a->methods->TransferRecord(a, &t);
   }));
